The camera save-confirmation and hot-folder tests repeat their housekeeping. Two tables each reset the state of the previous case by hand, with different lists of members, and neither resets what was noted about the last window's fields and picture. Old notes could therefore stand in for missing ones. Both tables also guard the scripted answer themselves, although its comment already allows for no answer. Two tests separately check the one file made in the sitting folder. Each of these should be stated once, with every existing check kept and each case judged on its own results.

The two window tables start each row by undoing what the row before left behind, and each does it with its own list of statements. The camera table resets the print flag, `handler->cleanups`, `listener.heard` and `windowsPosed`. The hot-folder table resets `windowsPosed`, the print flag, `idle`, `listener.heard` and `onMonitors`. The lists overlap in three members and differ in the rest, so somebody who adds a recorded value has to find both places and decide for each whether it belongs there.

The lists also share an omission. `seenFields` and `pictureShown` are notes about the window, just as `windowsPosed` is, yet neither table resets them. They are probably written only while a window is up, and `pictureShown` probably only when its picture view is found. A window that lacks that view could then leave `pictureShown` at the value an earlier row gave it, and a later check could pass on that old value.

I therefore want one fixture method, `forgetLastCase`, that puts the whole set back. It covers the union of the two lists plus the two missing notes. Resetting more than one table needs does no harm, because the reset stands at the start of the row, before the preferences are set and before the handler is called. Nothing the row itself produces can be lost.

Emptying the sitting folder stays outside that method. The hot-folder table does it with `emptyFolder(sitting())` and explains in its own comment that a leftover copy would call up the duplicate rule. The camera table only names a destination there, and its reset does not touch the folder today. Moving the folder into the shared method would hide a reason that belongs to the copying tests.

The second repetition is the guard around `answerWith`. Its comment already says "none: no click", but the function schedules a step whatever it is given, so both tables have to write `if (c.answer != nullptr)` before the call. I move the test into the function, where it makes the comment true. It has to return before `fClock->schedule`, because the scheduled step needs the text of the answer to find the button, and because a row without an answer should leave nothing pending on the clock.

Take a row whose `answer` is `nullptr`. Under the present lines the caller skips the call and no step is scheduled. Under the new lines the caller passes `nullptr`, `answerWith` returns at once, and again no step is scheduled. With `"save"`, both versions schedule the step at `TickCount() + 5`, so the timing of the click is the same.

The third repetition is the look at what a copy made. Both naming tests list the sitting folder, assert that there is exactly one name, check its beginning with `rfind(..., 0)` and compare its extension with ".jpg". I put these three checks into `onlyPictureMade`, which takes the expected beginning and returns the name. The test of the turned JPEG needs that name afterwards for its parenthesis check and for `ReadImageFileInfo`, so a method that only checked would not serve it.

Returning a value rules out gtest's `ASSERT` macros inside the method. The count is therefore an `EXPECT_EQ`, followed by an early return of an empty string, which keeps `made[0]` from being read when the folder is empty. Each caller then uses `ASSERT_FALSE` on `empty()`, so a wrong count still ends the test at that point, as the present `ASSERT_EQ` does. An alternative is a `void` method with an output argument and a check of `HasFatalFailure`, but that makes each call site longer than a check of the returned name does.

For an example, suppose the folder holds the single name "A:B_0001.jpg" and the expected beginning is "A:B_". The present lines find a size of 1, an `rfind` result of 0 and the extension ".jpg". The new method makes the same three comparisons and returns "A:B_0001.jpg", which is not empty, so the test goes on. If the folder held two names, the present `ASSERT_EQ` would stop the test. The new `EXPECT_EQ` would record the failure, the method would return an empty string, and the caller would stop there.

A failed comparison will now be reported at a line inside the helper and not in the test that called it. I accept that because the trace of the row should still tell which case was running. I also add the list of names to the message of the count check. A bare count of 0 or 2 says little, while the names show at once whether an old file was left or a second one was made.

I leave some repetition alone. The conversion of the JPEG bytes to a string for `hotFile` is a single expression, and each table keeps its own reasons for the picture it uses. The settings of `confirmNewImages`, the external monitors and `withPreview` also stay in the rows, since they are the inputs of the case and a reader should see them beside the call.

This is test code, so the proof is that the existing rows still say the same things. The handler calls and expected values around the replaced lines are unchanged, and no comparison is dropped. What becomes stricter is the starting point: `pictureShown` is false and `seenFields` is empty at the beginning of each row of the two window tables. A row that expects a picture must therefore get it from its own window. I expect the present rows to meet that, because each one with an answer poses its own window before the notes are read. A row that relied on an older note would now fail, which is the intended effect.

@@ -21,8 +21,39 @@
 // flag and the recorded lists.
 class ConfirmAndCopy : public CameraMixIn {
 protected:
+    // Puts back the handler's flags, the recorded lists and the notes of the window, so that a case reads only what
+    // it caused itself. The folders are left to the tests, since not every table fills them.
+    void forgetLastCase() {
+        // "save and print" leaves the flag set, and the row after it may expect it clear.
+        handler->ResetNeedToPrint();
+        handler->cleanups = 0;
+        listener.heard.clear();
+        idle.clear();
+        onMonitors.clear();
+        windowsPosed = 0;
+        // Cleared too, or a window without its picture or its texts could pass on the notes of an
+        // earlier one.
+        seenFields = {};
+        pictureShown = false;
+    }
+    // The name of the one file made in the sitting folder, checked to begin with `startsWith` and to have the
+    // extension ".jpg"; empty when the folder does not hold exactly one file, so that the caller can stop there.
+    std::string onlyPictureMade(const std::string& startsWith) const {
+        const std::vector<std::string> made = namesIn(sitting());
+        // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(made.size(), 1u) << "one file in the sitting folder: " << testing::PrintToString(made);
+        if (made.size() != 1)
+            return {};
+        EXPECT_EQ(made[0].rfind(startsWith, 0), 0u) << made[0];
+        EXPECT_EQ(fs::path(made[0]).extension(), ".jpg");
+        return made[0];
+    }
     // Clicks the window's button `answer` once the window is up, noting the window's fields; none: no click.
     void answerWith(const char* answer) {
+        // A row that expects no window has no answer. Nothing is scheduled for it, since the step
+        // below finds its button by the answer's text.
+        if (answer == nullptr)
+            return;
         // Five ticks ahead, so the step runs from inside the window's own wait and not at once.
         // The pointer is captured by value; the tables pass string literals, which outlive the
         // delay.
@@ -107,17 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // "save and print" leaves the flag set, and the "don't save" row after it expects it
-        // clear.
-        handler->ResetNeedToPrint();
-        handler->cleanups = 0;
-        listener.heard.clear();
-        windowsPosed = 0;
+        forgetLastCase();
         getMyInputPrefs()->confirmNewImages = c.confirm ? 1 : 0;
         setExternalMonitors(c.external);
         handler->withPreview = c.preview;
-        if (c.answer != nullptr)
-            answerWith(c.answer);
+        answerWith(c.answer);
         FSSpec destination = specIn(sitting(), "Smith_0003.JPG");
         bool unused = false;
         EXPECT_EQ(handler->ConfirmSaveImage(unused, &destination), c.kept);
@@ -164,19 +189,14 @@
         // Each case brings in the same name, so a copy left from the case before would call up the
         // duplicate rule.
         emptyFolder(sitting());
-        windowsPosed = 0;
-        handler->ResetNeedToPrint();
-        idle.clear();
-        listener.heard.clear();
-        onMonitors.clear();
+        forgetLastCase();
         getMyInputPrefs()->sourceKind = c.sourceKind;
         getMyInputPrefs()->confirmNewImages = c.confirm ? 1 : 0;
         // The preference is set against what is expected of the monitors: it is off in the rows
         // where a kept picture is still handed over, and on in the "confirm-capture off" row,
         // where none is.
         setExternalMonitors(!c.confirm);
-        if (c.answer != nullptr)
-            answerWith(c.answer);
+        answerWith(c.answer);
         FSSpec file = hotFile("IMG_0042.JPG", std::string(jpeg.begin(), jpeg.end()));
         // Read before the call, since the number goes up by one with a copy and must stay put when
         // the picture is refused.
@@ -246,12 +266,9 @@
         // raise the count too.
         const std::vector<std::string> before = namesIn(tree());
         ASSERT_TRUE(handler->SaveCopyInSittingFolder(&file)) << testing::PrintToString(messages());
-        const std::vector<std::string> made = namesIn(sitting());
-        ASSERT_EQ(made.size(), 1u) << "one file in the sitting folder";
         // Only the beginning is compared, because the school rows go on after the underscore with
         // a part this test leaves open.
-        EXPECT_EQ(made[0].rfind(c.startsWith, 0), 0u) << made[0];
-        EXPECT_EQ(fs::path(made[0]).extension(), ".jpg");
+        ASSERT_FALSE(onlyPictureMade(c.startsWith).empty());
         EXPECT_EQ(namesIn(tree()).size(), before.size() + 1) << "nothing made anywhere else";
         EXPECT_EQ(files::SpecPath(file)->parent_path(), sitting());
     }
@@ -343,15 +360,13 @@
         FSSpec file = hotFile("Smith (2).jpg", std::string(jpeg.begin(), jpeg.end()));
         const SInt32 start = handler->GetStartValue();
         ASSERT_TRUE(handler->SaveCopyInSittingFolder(&file)) << testing::PrintToString(messages());
-        const std::vector<std::string> made = namesIn(sitting());
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].rfind("Smith", 0), 0u) << made[0];
-        EXPECT_EQ(made[0].find('('), std::string::npos) << made[0];
-        EXPECT_EQ(fs::path(made[0]).extension(), ".jpg");
+        const std::string made = onlyPictureMade("Smith");
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.find('('), std::string::npos) << made;
         imaging::ImageFileInfo info;
         // The size is read back from the file on the disk, so it shows what was written and not
         // what the handler held in memory.
-        ASSERT_EQ(imaging::ReadImageFileInfo(sitting() / made[0], &info), noErr);
+        ASSERT_EQ(imaging::ReadImageFileInfo(sitting() / made, &info), noErr);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         // A plain copy raises the start value by one; this road leaves it alone.
